Sign-in looks an account string up as a phone number first and only then as a username. `usernameTaken` knows nothing of that order, so it lets a user choose a name that is another user's phone number. Signing in with that name then finds the other user, and the name's owner cannot use it. Such a name should count as taken, both when an existing user picks it and when a new account is being named. Users may still use their own phone number as a name, and a user who already holds such a name must be able to keep it.

`findUserByAccount` calls `findUserByPhone` first and returns whatever that finds. Only when no phone matches does it prepare `kUserByUsername`. The comment there says so openly: a string that matches one user's phone wins, even if it is also another user's username. That order is deliberate, and I leave it alone.

The trouble is in how names are handed out. `usernameTaken` runs `kUsernameTaken`, which selects from `users` where `username = ?1 AND id <> ?2`. It compares the wanted name with other usernames and never looks at the `phone` column. The two functions therefore disagree about what a usable name is: one approves a string that the other will always resolve to somebody else.

Take user 1 with phone `13800000001` and username `alpha`, and user 2 with username `beta` and no phone. Today `usernameTaken(db, "13800000001", 2)` finds no row, because nobody has that username, and returns false. Once user 2 has taken the name, `findUserByAccount(db, "13800000001")` returns the record of user 1. User 2 has no phone to fall back on, so the account cannot be reached by any account string at all.

I considered changing the lookup instead, but it cannot settle the clash. It receives only the account string and returns a single record, so with two candidates it has to prefer one. Preferring the username would merely move the problem to the owner of the phone, who has every reason to expect their number to work. The sensible moment to act is when the name is chosen, and `usernameTaken` is the question that gets asked then.

The obvious fix is to widen the condition to `(username = ?1 OR phone = ?1) AND id <> ?2`, but that breaks a promise the function already makes. Its comment says that passing the id of the user being edited lets that user keep their current name. Suppose user 2 already holds `13800000001` as a username. Today the call with id 2 returns false. With the widened condition it would return true, because user 1 has that phone, and the user would be told that their own unchanged name is occupied. An account operation that resubmits the current name along with other fields would probably start to fail.

So I ask three questions in a fixed order. If another user has the username, the name is taken. If not, and the user being edited already has it, the name is free for them. Otherwise the name is taken exactly when it is another user's phone. In the example, `usernameTaken(db, "13800000001", 2)` becomes true while user 2 is still called `beta`, and stays false if user 2 already has that name. The first question must come before the second, so that a clash between two usernames is reported just as it is now.

The remaining cases follow from the `id` conditions. User 1 asking for `13800000001` gets false, because the phone check skips their own row, and that is right: signing in with it finds user 1 either way. Sign-up passes 0 as the id. Assuming ids start at 1, as they normally do in SQLite, no row has that id, so the second question finds nothing and the phone check covers every user. Users without a phone are harmless too, since comparing a NULL `phone` with the name never yields a match.

Each question becomes its own constant, and a small helper prepares the statement, binds the name and the id, and reports whether a row came back. One combined statement could give the same answer, but it would need a nested subquery for the exception about the current name, and the order of the questions would be much harder to read. The cost is at most three small reads where there was one, which is acceptable for something that happens when a name is chosen.

Callers will notice a different answer in one situation only. Saving such a name now ends in the conflict that the account code already raises for an occupied username, and the loop that looks for a free name at sign-up moves on to its next candidate. The signature stays as it is. A clash can still exist, either because a user holds such a name already or because somebody registers the phone after the name was chosen, so the comment in `findUserByAccount` should say why its order still matters.

A test should set up the two users above and pin down five answers: true for user 2 asking for user 1's phone, true for the same name with id 0, false for user 1 asking for their own phone, false for user 2 once that name is already theirs, and true for user 2 asking for `alpha`. It is also worth asserting that `findUserByAccount` still returns user 1 for `13800000001` when user 2 holds it as a username, since that preference is not meant to move.

@@ -2,7 +2,9 @@
  * Looks up user rows by id, phone or username and turns the first match into a UserRecord, which
  * userInfoJson renders as the client's user-info record. All three lookups share one SELECT that
  * joins the tenant, so each record also carries its tenant's status. findUserByAccount tries a
- * phone match first and falls back to a username match.
+ * phone match first and falls back to a username match. usernameTaken respects that order: a name
+ * that is another user's phone counts as taken, because signing in with it would find that other
+ * user.
  */
 #include "domain/users.hpp"
 
@@ -21,7 +23,12 @@
 constexpr const char* kUserById = VELMORA_USER_COLUMNS "WHERE u.id = ?1";
 constexpr const char* kUserByPhone = VELMORA_USER_COLUMNS "WHERE u.phone = ?1";
 constexpr const char* kUserByUsername = VELMORA_USER_COLUMNS "WHERE u.username = ?1";
-constexpr const char* kUsernameTaken = "SELECT 1 FROM users WHERE username = ?1 AND id <> ?2";
+
+// The checks behind usernameTaken. ?1 is the wanted name and ?2 the id of the user who wants it, or
+// an id that no user has when the account is still to be created. A NULL phone matches no name.
+constexpr const char* kOtherHasUsername = "SELECT 1 FROM users WHERE username = ?1 AND id <> ?2";
+constexpr const char* kSelfHasUsername = "SELECT 1 FROM users WHERE username = ?1 AND id = ?2";
+constexpr const char* kOtherHasPhone = "SELECT 1 FROM users WHERE phone = ?1 AND id <> ?2";
 
 #undef VELMORA_USER_COLUMNS
 
@@ -45,6 +52,14 @@
   return u;
 }
 
+// Runs one of the checks behind usernameTaken; true when it finds a row.
+bool nameCheckMatches(db::Database& db, const char* sql, const std::string& name,
+                      std::int64_t userId) {
+  auto s = db.prepare(sql);
+  s.bindAll(name, userId);
+  return s.step();
+}
+
 }  // namespace
 
 std::optional<UserRecord> findUserById(db::Database& db, std::int64_t id) {
@@ -61,19 +76,25 @@
 
 std::optional<UserRecord> findUserByAccount(db::Database& db, const std::string& account) {
   // An account string that matches one user's phone wins, even if it is also another user's
-  // username.
+  // username. usernameTaken reports such a name as taken to whoever newly asks for it, but a user
+  // may hold one already, or the phone may be registered after the name was chosen, so the order
+  // still matters here.
   if (auto u = findUserByPhone(db, account)) return u;
   auto s = db.prepare(kUserByUsername);
   s.bindAll(account);
   return readOne(std::move(s));
 }
 
-// Any returned row means the name is taken. Passing the id of the user being edited lets that user
-// keep their current name.
+// A name is taken when another user has it as username or as phone. The phone counts because
+// findUserByAccount prefers it, so the owner of such a name could not sign in with it. Passing the
+// id of the user being edited lets that user keep their current name and use their own phone as a
+// name.
 bool usernameTaken(db::Database& db, const std::string& username, std::int64_t exceptUserId) {
-  auto s = db.prepare(kUsernameTaken);
-  s.bindAll(username, exceptUserId);
-  return s.step();
+  if (nameCheckMatches(db, kOtherHasUsername, username, exceptUserId)) return true;
+  // This has to come before the phone check: a user who already holds another user's phone as
+  // their name must not be refused when they save it unchanged.
+  if (nameCheckMatches(db, kSelfHasUsername, username, exceptUserId)) return false;
+  return nameCheckMatches(db, kOtherHasPhone, username, exceptUserId);
 }
 
 // A missing tenant or phone becomes an empty string, so the client always gets strings for these
